`AddChineseGlyphs` reads only the first face of the font file it is given. In a font collection whose first face is Latin, it fails with "the font draws no Hanzi of GB2312 across its baseline", although another face may draw them. In a collection that splits simplified and traditional forms between faces, it reports characters as missing that the file does contain.

The whole collection should count: the face that draws the most GB2312 characters should set the em and the bigfont's name, and the other faces should supply what it lacks, at the same em size. Plain single-face fonts must give the same glyphs as today.

The font is opened with `FT_New_Face` and a fixed face index of 0, and everything after that goes through `ft.face`: `FrameFor` sizes the em from it, the bigfont takes its `family_name`, and the character loop asks it for each outline. For an ordinary font file this is right, because there is only one face. For a collection it means that every face after the first is ignored, whatever it holds.

Two failures follow from that. If the first face has no Hanzi, the extent in `FrameFor` stays empty and the function returns its error, even when the second face is a complete Chinese font. If the first face draws the simplified characters and another face the traditional ones, the run succeeds, but each traditional form the first face lacks ends up in `made.bigfontMissing`, although the file contains a glyph for it. The second case matters here because the two output fonts together need both sets of forms.

One way out would be a face number given by the caller. The font maker passes a single path, though, and the signature has no place for a face, so that would reach beyond this file. It would also solve only the Latin-first case, since no single face of a split collection is enough. I therefore open all the faces and decide per character which one draws it.

There still has to be one face in charge, because the em has to be sized once and the glyphs should look alike as far as possible. I call it the lead face and keep it at the front of the vector of faces. It draws every character it has, and the others are asked only for characters that the faces before them lack.

I choose the lead by counting how many GB2312 characters each face has an outline for. I considered counting the code page 950 characters as well, but then a traditional face could take the lead from a simplified one. The label font would then draw the characters the two faces share in one design and the simplified-only ones in the other. Counting GB2312 alone keeps the label font as uniform as the file allows. `std::max_element` returns the first of equal maxima, so the file's first face leads unless another draws strictly more.

The order of the remaining faces matters too. A collection may hold a regular and a bold face, and a bold traditional form among regular characters would stand out. After the lead is moved to the front with `std::rotate`, which keeps the others in file order, a stable partition puts the faces with the lead's bold and italic flags ahead of the rest. A face of another style can still supply a character as a last resort, which I prefer to a gap in the font.

Faces of one file may also divide their ems differently, and this is the part that is easy to get wrong. An outline from a second face comes in that face's units, while `frame.hersheyPerUnit` and the flattening tolerance are in the lead's. `FindOutline` therefore returns, together with the outline, how many lead units one of the outline's own units is. `Placed` multiplies the scale by that ratio, and the tolerance handed to `FlattenOutline` is divided by it.

Take a lead with 1000 units to the em and a second face with 2048. The ratio is 1000 / 2048 = 0.48828125, so a point at x = 2048 in the second face lands where x = 1000 lands in the lead, at the right side of the em. If the tolerance is 2 lead units, it becomes 4.096 units of the second face, which is the same distance. Without the ratio that glyph would be placed at just over twice its size, and the limits in `Placed` would then shrink it to fit the frame, so the mistake would show only as a wrong size and position.

For the lead itself the ratio is a number divided by itself, exactly 1.0. Multiplying or dividing by it changes no bit of a double, so a single-face font keeps the same scale, the same tolerance and the same rounded points. That is why I use a ratio to the lead instead of recomputing a scale from `frame.em` for each face, which could differ in the last bit and now and then push a point to the neighbouring grid step.

The em must also take account of the borrowed characters. If `FrameFor` measured only the lead, a GB2312 Hanzi supplied by another face could reach beyond the frame and be shrunk on its own, standing smaller than its neighbours. So `FrameFor` looks each Hanzi up in the same way as the character loop does and converts its control box to lead units before adding it to the extent. Its check for an em of zero units now looks at the lead.

For the Latin-first collection, suppose the first face draws 200 of the GB2312 characters and the second draws 7000. Today `FrameFor` finds no Hanzi in the first face and the call returns false. With the count, the second face leads, sizes the em and names the bigfont, and the first face is asked only for characters that the second does not have. For a split collection whose first face already draws more of GB2312, the lead stays where it is, and what changes is that traditional forms found in the other face become glyphs instead of entries in `made.bigfontMissing`.

Some edge cases need care. A bitmap-only face normally reports no units per em, so `LoadOutline` returns null for such a face, which also keeps the ratio from dividing by zero. A further face that fails to open is skipped, while a failure of the first face still gives "FreeType cannot open the font". A glyph with an outline of no points still counts as drawn, as it does now, so a space is not searched for in the other faces. The outline pointer belongs to its face's glyph slot and is valid only until that face loads another glyph; both users finish with it before they look up the next character.

The cost is one extra pass over the GB2312 characters for each face, and it applies only to collections, because `OpenFaces` returns before counting when there is one face. Since this is a tool that makes font files and not code in a drawing path, I accept that in exchange for counting real outlines: a character index alone would also count glyphs that fail to load.

Tests should pin down that a single-face font gives the same glyph bytes as before, that a collection with a Latin face first succeeds and takes the Chinese face's name, and that a character found only in a second face is absent from the missing lists. A collection whose faces have different units per em deserves its own case, comparing the borrowed glyph's box with that of the same glyph read from a font on its own. With two faces that draw equally many GB2312 characters, the first should remain the lead.

@@ -26,12 +26,15 @@
 constexpr double kEmTolerance = 1.0 / 200.0;
 constexpr FT_Int32 kLoadFlags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP;
 
-struct FreeTypeFace {
+// The open faces of a font file: a plain font has one, a collection several. The first is the
+// lead face: it sizes the em and draws every character it has. The others, in their order,
+// draw what the faces before them lack.
+struct FreeTypeFaces {
     FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    ~FreeTypeFace()
+    std::vector<FT_Face> faces;
+    ~FreeTypeFaces()
     {
-        if (face) FT_Done_Face(face);
+        for (FT_Face face : faces) FT_Done_Face(face);
         if (library) FT_Done_FreeType(library);
     }
 };
@@ -49,13 +52,73 @@
     }
 };
 
-// The outline of the glyph a character maps to, or null when the font has none.
+// The outline of the glyph a character maps to, or null when the face has none (a face
+// without units to its em, such as a bitmap face, has none at all).
 const FT_Outline* LoadOutline(FT_Face face, char32_t c)
 {
+    if (face->units_per_EM == 0) return nullptr;
     FT_UInt index = FT_Get_Char_Index(face, c);
     if (index == 0 || FT_Load_Glyph(face, index, kLoadFlags) != 0) return nullptr;
     if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return nullptr;
     return &face->glyph->outline;
+}
+
+// A character's outline, in the units of the face it comes from.
+struct FoundOutline {
+    const FT_Outline* outline = nullptr;  // null when no face has one
+    double leadUnits = 1.0;               // units of the lead face to one of the outline's
+};
+
+// The outline of a character in the first face that has one; it holds until that face loads
+// another glyph.
+FoundOutline FindOutline(const FreeTypeFaces& ft, char32_t c)
+{
+    for (FT_Face face : ft.faces)
+        if (const FT_Outline* outline = LoadOutline(face, c))
+            return {outline, static_cast<double>(ft.faces.front()->units_per_EM) / face->units_per_EM};
+    return {};
+}
+
+// How many of the characters a face draws.
+int64_t DrawnCharacters(FT_Face face, const std::vector<DoubleByteCharacter>& chars)
+{
+    return std::count_if(chars.begin(), chars.end(), [face](const DoubleByteCharacter& c) {
+        return LoadOutline(face, c.unicode) != nullptr;
+    });
+}
+
+// Whether two faces are alike in weight and slant, as far as their style flags tell.
+bool SameStyle(FT_Face a, FT_Face b)
+{
+    constexpr FT_Long mask = FT_STYLE_FLAG_BOLD | FT_STYLE_FLAG_ITALIC;
+    return (a->style_flags & mask) == (b->style_flags & mask);
+}
+
+// Opens the faces of a font file and puts the one that draws the most GB2312 characters in
+// the lead; of the others, those in the lead's style come first.
+bool OpenFaces(const std::string& fontPath, const std::vector<DoubleByteCharacter>& gb2312, FreeTypeFaces& ft,
+               std::string& error)
+{
+    FT_Face first = nullptr;
+    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, fontPath.c_str(), 0, &first) != 0) {
+        error = "FreeType cannot open the font";
+        return false;
+    }
+    ft.faces.push_back(first);
+    for (FT_Long i = 1; i < first->num_faces; ++i) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(ft.library, fontPath.c_str(), i, &face) == 0) ft.faces.push_back(face);
+    }
+    if (ft.faces.size() == 1) return true;
+
+    std::vector<int64_t> drawn;
+    for (FT_Face face : ft.faces) drawn.push_back(DrawnCharacters(face, gb2312));
+    // Of faces that draw equally many, the first in the file leads.
+    const auto lead = ft.faces.begin() + (std::max_element(drawn.begin(), drawn.end()) - drawn.begin());
+    std::rotate(ft.faces.begin(), lead, lead + 1);
+    std::stable_partition(ft.faces.begin() + 1, ft.faces.end(),
+                          [&ft](FT_Face face) { return SameStyle(face, ft.faces.front()); });
+    return true;
 }
 
 Extent ControlBox(const FT_Outline& outline)
@@ -71,32 +134,32 @@
 
 // Where the em lies, in Hershey units: its left side at 0, the baseline at 0.
 struct EmFrame {
-    double hersheyPerUnit = 0.0;  // Hershey units to an outline unit
+    double hersheyPerUnit = 0.0;  // Hershey units to a unit of the lead face
     double em = 0.0;              // the em's width
     double left = 0.0, right = 0.0, bottom = 0.0, top = 0.0;  // where glyphs must stay
 };
 
-// Sizes the em so that every Hanzi fits the label cell and the ASCII forms' height.
-bool FrameFor(FT_Face face, const std::vector<DoubleByteCharacter>& chars, const hershey::HersheyExtent& ascii,
-              EmFrame& frame, std::string& error)
-{
-    Extent hanzi;
+// Sizes the em so that every Hanzi of GB2312, whichever face draws it, fits the label cell
+// and the ASCII forms' height.
+bool FrameFor(const FreeTypeFaces& ft, const std::vector<DoubleByteCharacter>& chars,
+              const hershey::HersheyExtent& ascii, EmFrame& frame, std::string& error)
+{
+    Extent hanzi;  // in units of the lead face
     for (const DoubleByteCharacter& c : chars) {
         if (c.code >> 8 < Gb2312FirstHanziLead) continue;
-        if (const FT_Outline* o = LoadOutline(face, c.unicode)) {
-            Extent e = ControlBox(*o);
-            if (!e.Empty()) {
-                hanzi.Add(e.xmin, e.ymin);
-                hanzi.Add(e.xmax, e.ymax);
-            }
-        }
-    }
-    if (hanzi.Empty() || hanzi.ymax <= 0.0 || hanzi.ymin >= 0.0 || face->units_per_EM == 0) {
+        const FoundOutline found = FindOutline(ft, c.unicode);
+        if (!found.outline) continue;
+        const Extent e = ControlBox(*found.outline);
+        if (e.Empty()) continue;
+        hanzi.Add(e.xmin * found.leadUnits, e.ymin * found.leadUnits);
+        hanzi.Add(e.xmax * found.leadUnits, e.ymax * found.leadUnits);
+    }
+    const double em = ft.faces.front()->units_per_EM;
+    if (hanzi.Empty() || hanzi.ymax <= 0.0 || hanzi.ymin >= 0.0 || em == 0.0) {
         error = "the font draws no Hanzi of GB2312 across its baseline";
         return false;
     }
     const double rise = PlotFontLib::SingleByteRise / hershey::LabelUnitsPerHershey;
-    const double em = face->units_per_EM;
     const double top = ascii.top - rise;        // the ASCII forms' top above the label baseline
     const double bottom = ascii.bottom + rise;  // and their bottom below it
     frame.hersheyPerUnit = std::min({ascii.pitch / std::max(em, hanzi.xmax - std::min(0.0, hanzi.xmin)),
@@ -120,14 +183,16 @@
 };
 
 // The glyph's contours in Hershey units of the em frame, shrunk about the cell's centre on
-// the baseline when it reaches beyond the frame.
-std::vector<Contour> Placed(std::vector<Contour> contours, const EmFrame& frame)
-{
+// the baseline when it reaches beyond the frame. leadUnits is what one unit of the contours
+// measures in units of the lead face.
+std::vector<Contour> Placed(std::vector<Contour> contours, double leadUnits, const EmFrame& frame)
+{
+    const double hersheyPerUnit = frame.hersheyPerUnit * leadUnits;
     Extent e;
     for (Contour& c : contours)
         for (OutlinePoint& p : c) {
-            p.x *= frame.hersheyPerUnit;
-            p.y *= frame.hersheyPerUnit;
+            p.x *= hersheyPerUnit;
+            p.y *= hersheyPerUnit;
             e.Add(p.x, p.y);
         }
     if (e.Empty()) return contours;
@@ -188,19 +253,17 @@
         error = "iconv converts no GB2312 or no code page 950";
         return false;
     }
-    FreeTypeFace ft;
-    if (FT_Init_FreeType(&ft.library) != 0 || FT_New_Face(ft.library, fontPath.c_str(), 0, &ft.face) != 0) {
-        error = "FreeType cannot open the font";
-        return false;
-    }
+    FreeTypeFaces ft;
+    if (!OpenFaces(fontPath, chars, ft, error)) return false;
     EmFrame frame;
-    if (!FrameFor(ft.face, chars, fonts.extent, frame, error)) return false;
+    if (!FrameFor(ft, chars, fonts.extent, frame, error)) return false;
 
     // The label font's em is centred in its cell; the bigfont's starts at the origin.
     const FileGrid label{static_cast<double>(hershey::LabelUnitsPerHershey), 2,
                          (fonts.extent.pitch - frame.em) / 2.0 * hershey::LabelUnitsPerHershey};
     const FileGrid big{static_cast<double>(BigfontUnitsPerHershey), 4, 0.0};
-    const double emUnits = ft.face->units_per_EM;
+    // The em and the tolerance are in units of the lead face.
+    const double emUnits = ft.faces.front()->units_per_EM;
     const double tolerance = emUnits * kEmTolerance - std::max(GridError(label, frame), GridError(big, frame));
     if (tolerance <= 0.0) {
         error = "the grids are too coarse for the em";
@@ -211,7 +274,8 @@
 
     bigfont = {};
     bigfont.kind = shx_font::ShxFontKind::Bigfont;
-    bigfont.name = ft.face->family_name ? ft.face->family_name : "Chinese outlines";
+    const char* family = ft.faces.front()->family_name;
+    bigfont.name = family ? family : "Chinese outlines";
     bigfont.heightUp = static_cast<uint8_t>(std::clamp(std::lround(frame.top * BigfontUnitsPerHershey), 1L, 255L));
     bigfont.heightDown = static_cast<uint8_t>(std::clamp(std::lround(-frame.bottom * BigfontUnitsPerHershey), 0L, 255L));
     bigfont.mode = 0;
@@ -242,13 +306,15 @@
     std::set<uint16_t> held;
     for (const auto& g : fonts.fullWidth.glyphs) held.insert(g.number);
     for (const auto& [unicode, codes] : characters) {
-        const FT_Outline* outline = LoadOutline(ft.face, unicode);
-        if (!outline) {
+        const FoundOutline found = FindOutline(ft, unicode);
+        if (!found.outline) {
             if (codes.gb2312) made.missing.push_back(*codes.gb2312);
             if (codes.cp950) made.bigfontMissing.push_back(*codes.cp950);
             continue;
         }
-        const std::vector<Contour> placed = Placed(FlattenOutline(*outline, tolerance), frame);
+        // The flattener works in the outline's own units, so the tolerance is converted to them.
+        const std::vector<Contour> placed =
+            Placed(FlattenOutline(*found.outline, tolerance / found.leadUnits), found.leadUnits, frame);
         int32_t points = 0;
         const std::optional<uint16_t> labelCode = codes.gb2312 ? codes.gb2312 : codes.gbk;
         if (labelCode && held.insert(*labelCode).second) {
